In a chain preset file, everything that belongs to one slot is spread over four lists: the effect name sits in slots by position, while its bypass flag, LUT name and parameter values sit in bypassed, luts and params, each tied back by slot number. Moving an effect by hand means renumbering several places. Let an element of slots also be an object with effect and optional bypassed, lut and params members, where params maps parameter keys to values. Existing files must load as before, the separate lists must still work alongside, and saved files keep their present layout.

The loop over slots accepts exactly one kind of element. It parses each of the first eight elements with JsonObject::parseValue and fails with "a slot is not a string" when the value is anything but a string. The position in the array is the slot number, and the string is the effect name. Everything else about that slot has to be given elsewhere: bypassed holds slot numbers, each entry of luts names its slot, and each entry of params has a slot member.

That layout is fine for a program, but awkward for a person editing the file. If I swap the effects in slots 1 and 2, I also have to find and renumber the matching numbers in the other three lists. A number I miss is not reported as a mistake, because it is still a valid slot number, just for the wrong effect. An object per slot removes the numbers altogether, since the position in slots supplies them.

I want the new form to be purely additional. A string element keeps its present path, including the rule that an empty string is stored as "off". An object element goes to a helper that fills the same fields of the same ChainPreset: slots, bypassed, luts and params. The preset struct therefore needs no new member, and whoever recalls a preset probably cannot tell which form the file used.

The other route would be a separate key, such as a second list of slot objects next to slots. I reject it because the file would then have two places that claim to name the effect in a slot, and I would need a rule for when they disagree. Widening the element type avoids that question for the effect, because each position holds either a string or an object. It also leaves files without object elements on the same path as today.

As an example, take {"slots":[{"effect":"colour","bypassed":true,"params":{"colour.hue":0.25}}]}. Under the present lines, element 0 parses as an object, its kind is not String, and the load fails with "a slot is not a string". With the new lines, slots[0] becomes "colour", bypassed[0] becomes true, luts[0] stays empty, and params receives one entry with key colour.hue, slot 0 and value 0.25. That is the same content a file gets today from three separate lists.

Inside the object, effect is required and must be a string. A slot object without it is most likely a typing mistake, and loading it silently as "off" would hide the mistake, so it fails with "a slot object has no effect". The JsonObject constructor leaves the object empty when its text does not parse, so malformed text reaches the same check and fails there too. An effect that is present but empty becomes "off", matching the string form.

The optional members follow the tolerant conventions of JsonObject. A bypassed that is not a bool counts as false, and a lut that is not a string counts as no name. For params I am stricter about the container: if the member exists but is not an object, the load fails, just as a top-level params of the wrong shape does. A single value that is not a number loads as 0, which is also what e.num("value", 0) gives for the entries of the top-level list.

Both kinds of parameter need the same two rules: an empty key fails the load with "a param has no key", and a non-finite value becomes 0. I do not want those rules written twice, so I move them into a small function that appends one ChainParam, and I let the top-level loop call it. That loop still turns a missing or non-numeric slot into -1 without a range check. An entry such as {"slot":2,"value":1} still fails with the same message, because its key is empty.

A file may mix both forms, so I have to settle what happens when they overlap. The slots array is read first, so the separate lists apply on top. The bypassed loop only ever sets flags to true, so a slot object's bypass cannot be cleared by that list. The luts loop assigns, so an entry for slot 0 with the name "cold" replaces "warm" given by the object in slot 0. Top-level params are appended after those from slot objects. I state the first two outcomes in the comments beside those loops, because each reader would otherwise have to work them out.

The writer stays as it is. chainToJson always writes slots as strings, so a file read with slot objects comes out with the separate lists after a save. This matters because the test suite compares the output with a fixed golden text, and the fuzz target requires that written text reads back and writes identically. It also means that saved presets can still be read by builds that know only the string form. I add this to the comment above the function, since an author may be surprised to see the layout change.

I keep the message "a slot is not a string" for numbers, booleans, null and nested arrays, even though objects are now accepted too. Tests for rejected files may compare that text, and it still tells the author that the element is of the wrong kind. Elements after the eighth stay ignored whatever their form, because the loop bound does not change.

A test should pin the example above field by field, then check that chainToJson of the result loads again and writes the same text. Further cases should cover an object without effect, a params member that is an array, an empty parameter key inside a slot object, and a luts entry that overrides the lut of a slot object. One case should mix a string element with an object element, to confirm that positions still decide the slot number.

@@ -2,8 +2,9 @@
  * Converts chain presets between JSON text and ChainPreset. chainFromJson parses into a local
  * preset and checks the format number, the kind and the absence of scene assignments. It then
  * reads slots, bypassed, luts, params and routes in that order, and moves the local preset into
- * out only when every step passed. chainToJson writes the same fields in a fixed order with kind
- * "chain" and no assignments key, so its output passes those checks. Routes go through
+ * out only when every step passed. An element of slots is an effect name, or an object that also
+ * carries that slot's bypassed, lut and params. chainToJson writes the same fields in a fixed order
+ * with kind "chain" and no assignments key, so its output passes those checks. Routes go through
  * presetCellRead and presetCellJson with the same false argument, and hasRoutes records whether
  * the key was present.
  */
@@ -36,6 +37,50 @@
     return v;
 }
 
+// Appends one parameter to p. Non-finite values load as 0.
+bool addParam(ChainPreset& p, std::string key, int slot, double value, std::string& error) {
+    // One param without a key fails the whole load.
+    if (key.empty()) {
+        error = "a param has no key";
+        return false;
+    }
+    ChainParam param;
+    param.key = std::move(key);
+    param.slot = slot;
+    param.value = std::isfinite(value) ? value : 0;
+    p.params.push_back(std::move(param));
+    return true;
+}
+
+// Reads a slot written as an object, for example
+// {"effect":"colour","bypassed":true,"lut":"warm","params":{"colour.hue":0.25}}. Only effect is
+// required. A bypassed that is not a bool or a lut that is not a string counts as absent.
+bool readSlotObject(const std::string& text, int slot, ChainPreset& p, std::string& error) {
+    // Text that does not parse leaves e empty, so it fails the effect check as well.
+    const JsonObject e(text);
+    const JsonValue* effect = e.find("effect");
+    if (!effect || effect->kind != JsonValue::String) {
+        error = "a slot object has no effect";
+        return false;
+    }
+    p.slots[slot] = effect->text.empty() ? "off" : effect->text;
+    p.bypassed[slot] = e.flag("bypassed", false);
+    p.luts[slot] = e.str("lut", "");
+    const JsonValue* params = e.find("params");
+    if (!params) return true;
+    JsonObject values;
+    if (params->kind != JsonValue::Object || !values.parse(params->text.data(), params->text.size())) {
+        error = "the params of a slot are not an object";
+        return false;
+    }
+    // Each member name is a parameter key. A value that is not a number loads as 0.
+    for (const JsonObject::Member& m : values.members()) {
+        const double value = m.second.kind == JsonValue::Number ? m.second.number : 0;
+        if (!addParam(p, m.first, slot, value, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // On failure error is set and out is left untouched. On success only out changes.
@@ -76,13 +121,18 @@
             return false;
         }
         // At most 8 elements are read and any further ones are ignored. An empty string is stored
-        // as "off".
+        // as "off". The lists read further down apply on top of what slot objects set.
         for (size_t i = 0; i < el.size() && i < 8; ++i) {
             JsonValue v;
             const char* end = el[i].data() + el[i].size();
-            if (JsonObject::parseValue(el[i].data(), end, v) == nullptr || v.kind != JsonValue::String) {
+            if (JsonObject::parseValue(el[i].data(), end, v) == nullptr ||
+                (v.kind != JsonValue::String && v.kind != JsonValue::Object)) {
                 error = "a slot is not a string";
                 return false;
+            }
+            if (v.kind == JsonValue::Object) {
+                if (!readSlotObject(v.text, static_cast<int>(i), p, error)) return false;
+                continue;
             }
             p.slots[i] = v.text.empty() ? "off" : v.text;
         }
@@ -93,7 +143,8 @@
             error = "bypassed is not an array";
             return false;
         }
-        // Elements outside 0..7 are skipped silently, and repeats set the same flag.
+        // Elements outside 0..7 are skipped silently, and repeats set the same flag. A flag set by
+        // a slot object stays set.
         for (const std::string& e : el) {
             const long slot = leadingInt(e);
             if (slot >= 0 && slot < 8) p.bypassed[slot] = true;
@@ -109,7 +160,7 @@
             const JsonValue* s = e.find("slot");
             // The slot must be an integral number in 0..7. The negated range test also rejects
             // NaN. A bad entry is skipped, not treated as an error, and a later entry for the same
-            // slot overwrites an earlier one.
+            // slot overwrites an earlier one, and likewise the lut of a slot object.
             if (!s || s->kind != JsonValue::Number || !(s->number >= 0 && s->number <= 7) ||
                 s->number != std::floor(s->number))
                 continue;
@@ -122,20 +173,10 @@
             return false;
         }
         for (const JsonObject& e : items) {
-            ChainParam param;
-            param.key = e.str("key", "");
             const JsonValue* s = e.find("slot");
             // A missing or non-numeric slot becomes −1, and no range check is made here.
-            param.slot = s && s->kind == JsonValue::Number ? truncToInt(s->number) : -1;
-            const double v = e.num("value", 0);
-            // Non-finite values load as 0.
-            param.value = std::isfinite(v) ? v : 0;
-            // One param without a key fails the whole load.
-            if (param.key.empty()) {
-                error = "a param has no key";
-                return false;
-            }
-            p.params.push_back(std::move(param));
+            const int slot = s && s->kind == JsonValue::Number ? truncToInt(s->number) : -1;
+            if (!addParam(p, e.str("key", ""), slot, e.num("value", 0), error)) return false;
         }
     }
     if (o.find("routes")) {
@@ -157,7 +198,8 @@
     return true;
 }
 
-// Always writes format, kind, name, all 8 slots and params. bypassed and luts appear only when
+// Always writes format, kind, name, all 8 slots and params. Slots are written as strings even if
+// they were read as objects; their other members go to the lists. bypassed and luts appear only when
 // non-empty, for example "[1,4]" when slots 1 and 4 are bypassed. routes appears only when
 // hasRoutes is set.
 std::string chainToJson(const ChainPreset& p) {
